The case that starts in a 60 x 20 window can fail although the game is right. It waits until the first line of the "needs a larger window" notice is on the terminal, then reads the screen once and expects the other three lines to be there too. If the terminal has taken in only part of the notice by then, the check fails.

The case should give the whole notice time to appear, with the same wording and position expected of its four lines. If it still differs in the end, the failure should say which rows are wrong and what they show.

The small-window case synchronises on less than it checks. `waitForText` returns as soon as the pane shows "LEXUMO 91 needs a larger window:", which is only the first line of the notice. The next statement takes a single `SeenScreen`, and four `EXPECT_EQ` checks compare rows 7, 8, 10 and 11 of that one frame. Nothing makes the test wait for rows 8, 10 and 11.

The game and tmux are separate processes, so a frame can be read while the notice is still arriving. The game probably writes the notice in one go, which would make the window short, but tmux reads its pane's output in pieces and the test has no say in where a piece ends. On a busy machine that gives an intermittent failure which says nothing about the game. The rest of the script is not exposed in this way, because `waitForPicture` compares a whole picture on each look.

Suppose the first frame has row 7 complete and row 8 still blank. Today `small.text(8)` is 60 blanks, the expected string is "at least 40 x 24 characters." with 16 blanks on each side, and the case fails at once even if the row is filled a moment later. With the new wait, the same frame gives a description of the rows that differ, so the screen is read again. Once a frame has all four rows, the description is empty and the case goes on to the resize. If the first frame is already complete, both versions pass on the first read.

The smallest remedy would be to wait for the last line, "what you type meanwhile is kept.", instead of the first. That relies on the notice being drawn from top to bottom, which the test has no reason to assume, and a single read would still follow. A fixed sleep would only make the failure rarer. I prefer to poll for exactly what is checked: `waitForNotice` calls `waitUntil` with a predicate that compares the four rows of a fresh frame, and returns whatever was wrong last. This is the convention of `waitForPicture`, where an empty string means success. A picture file does not fit here, since those describe the 25-row console screen and not a notice in a 20-row terminal.

I keep the `ASSERT_TRUE` on `waitForText` in front. If the notice never appears, the case should still stop there with the captured pane, as it does now. The full comparison stays non-fatal through `EXPECT_EQ`, so a wording mistake is still reported without preventing the two rounds from being played. I pass 30 seconds explicitly, because `waitUntil` defaults to 10 seconds while `waitForText` allows 30, and the second wait should not be the stricter one. The price is that a notice that is really wrong takes those 30 seconds to be reported, which is acceptable for a failure.

The four expectations become a small table of row and text, so that the predicate can go through them. The blanks on either side are now computed from the width of the window. For 60 columns, the texts of 32, 28, 30 and 32 characters get 14, 16, 15 and 14 blanks on each side, which are the numbers written out today. All four lengths are even, so halving loses nothing, and an exact comparison of the full row still catches a line that is shifted by one column.

Because the expected rows now depend on the width, the fixture and the table must agree on it. I therefore name the small size once, as `SMALL_COLUMNS` and `SMALL_ROWS`, and use it in `SetUp` in place of the literals 60 and 20. The comment on `startsSmall` refers to the same names. The other windows still start at their own `columns` and `rows`, and the enlargement to 80 x 25 stays as it is.

What this case has to pin down is that all four rows stand together in one frame, not that each was seen at some time. The predicate therefore builds its description afresh from one `screen()` call per look. On failure each differing row is named, counted from 0 as `SeenScreen` counts, with the expected and the seen text between bars, so that wrong blanks are easy to spot.

@@ -12,11 +12,15 @@
 namespace lexumo::acceptance {
 namespace {
 
+// A window too small for any screen of the game.
+constexpr int SMALL_COLUMNS = 60;
+constexpr int SMALL_ROWS = 20;
+
 struct Window {
     const char* name;
     int columns;
     int rows;
-    bool startsSmall;  // starts in 60 x 20 and is enlarged to 80 x 25
+    bool startsSmall;  // starts in SMALL_COLUMNS x SMALL_ROWS and is enlarged to 80 x 25
 };
 
 void PrintTo(const Window& window, std::ostream* out) { *out << window.name; }
@@ -34,13 +38,49 @@
     const GameTerminal& terminal_;
 };
 
+// The notice in the small window: its rows, counted from 0, each centred.
+struct NoticeRow {
+    int row;
+    const char* text;
+};
+
+constexpr NoticeRow NOTICE[] = {
+    {7, "LEXUMO 91 needs a larger window:"},
+    {8, "at least 40 x 24 characters."},
+    {10, "Enlarge it to see this screen;"},
+    {11, "what you type meanwhile is kept."},
+};
+
+// The rows of the notice that `frame` does not show as expected; "" when none.
+std::string noticeProblem(const SeenScreen& frame) {
+    std::string problem;
+    for (const NoticeRow& line : NOTICE) {
+        const std::string text = line.text;
+        const std::string blanks = repeated(" ", (SMALL_COLUMNS - static_cast<int>(text.size())) / 2);
+        const std::string expected = blanks + text + blanks;
+        const std::string seen = frame.text(line.row);
+        if (seen == expected) continue;
+        problem += "row " + std::to_string(line.row) + ": expected |" + expected + "|, seen |" + seen + "|\n";
+    }
+    return problem;
+}
+
+// Waits until one frame shows the whole notice. Returns "" when it did,
+// else what was wrong last.
+std::string waitForNotice(const GameTerminal& terminal) {
+    std::string problem;
+    const auto shown = [&] { return (problem = noticeProblem(terminal.screen())).empty(); };
+    waitUntil(shown, 30s);
+    return problem;
+}
+
 class WholeGame : public ::testing::TestWithParam<Window> {
 protected:
     void SetUp() override {
         if (const std::string missing = missingTools(); !missing.empty()) GTEST_FAIL() << missing;
         const Window& window = GetParam();
-        terminal = std::make_unique<GameTerminal>(window.startsSmall ? 60 : window.columns,
-                                                  window.startsSmall ? 20 : window.rows, directory.path());
+        terminal = std::make_unique<GameTerminal>(window.startsSmall ? SMALL_COLUMNS : window.columns,
+                                                  window.startsSmall ? SMALL_ROWS : window.rows, directory.path());
     }
 
     ScratchDirectory directory;
@@ -52,11 +92,8 @@
         // Too small for the screen: a notice asks for more room while the
         // title waits underneath.
         ASSERT_TRUE(terminal->waitForText("LEXUMO 91 needs a larger window:")) << terminal->capture();
-        const SeenScreen small = terminal->screen();
-        EXPECT_EQ(small.text(7), std::string(14, ' ') + "LEXUMO 91 needs a larger window:" + std::string(14, ' '));
-        EXPECT_EQ(small.text(8), std::string(16, ' ') + "at least 40 x 24 characters." + std::string(16, ' '));
-        EXPECT_EQ(small.text(10), std::string(15, ' ') + "Enlarge it to see this screen;" + std::string(15, ' '));
-        EXPECT_EQ(small.text(11), std::string(14, ' ') + "what you type meanwhile is kept." + std::string(14, ' '));
+        // Its first line may be on the terminal before the others are.
+        EXPECT_EQ(waitForNotice(*terminal), "");
         terminal->resize(80, 25);
     }
     ASSERT_NO_FATAL_FAILURE(playWholeGame(TerminalDriver(*terminal), directory.path()));
